The side panel test of the group screen only checks which kind of page is open, not whose. A friend's or member's page opened for the wrong person passes unnoticed. The test should fail when the panel's person is not the one who was asked for.

The expect lambda compares four booleans from shown(), each saying whether a page such as friend-info or member-info is found. That settles the kind of page, but the SID passed to openPerson plays no part in any comparison. The steps for bob_ and carol_ therefore ask only whether some friend page or some member page is up. The group pane has a sideSid property that names the person its friend and member pages are for, and the test does not read it.

Take the step that opens carol_ right after bob_. If the pane switched to the member page but kept the earlier SID, shown() would still give {false, false, true, false}, and all four present comparisons would pass. With the person compared too, sideSid would hold bob_ where carol_ is expected, and the step labelled "a member who is no friend" would fail. When the pane works properly, sideSid is bob_ in the first of these steps and carol_ in the second, so both pass.

I put the comparison into expect, because it then runs under the same SCOPED_TRACE and a failure names its step. Putting the SID into Shown would fit less well, since that struct holds only what the lookups find. The person is a parameter that defaults to an empty string, so the calls for the info button and the proposals stay as they are. If someone later expects a person's page and forgets to name the person, the empty string does not match the SID and the step fails instead of passing silently.

I compare sideSid only when a friend or member page is wanted. The pane defines the property for those two pages, and its value beside the group's info or the proposals is probably empty, but this test does not need to fix that. The check reads the pane's property and not the text on the page, so it pins down whom the panel is set to, not how the page draws that person. The four existing comparisons stay, so a missing or leftover page still fails.

@@ -76,22 +76,27 @@
                  find("group-proposals") != nullptr};
   };
   // All four pages are compared each time, so a page left open beside the new one fails as well as
-  // a missing one.
-  const auto expect = [&](const char* what, Shown want) {
+  // a missing one. A friend's or member's page must also be for the person asked for: its kind
+  // alone would not tell a page that kept the SID of the person before.
+  const auto expect = [&](const char* what, Shown want, const QString& person = QString()) {
     SCOPED_TRACE(what);
     const Shown got = shown();
     EXPECT_EQ(got.groupInfo, want.groupInfo);
     EXPECT_EQ(got.friendInfo, want.friendInfo);
     EXPECT_EQ(got.memberInfo, want.memberInfo);
     EXPECT_EQ(got.proposals, want.proposals);
+    // The pane's SID belongs to these two pages; the group's own pages are about no one person.
+    if (want.friendInfo || want.memberInfo) {
+      EXPECT_EQ(pane->property("sideSid").toString(), person);
+    }
   };
   open("toggleInfo");
   expect("the info button", {true, false, false, false});
   save(QStringLiteral("home-group-side-panel"), false);
   open("openPerson", Q_ARG(QString, bob_));
-  expect("a friend", {false, true, false, false});
+  expect("a friend", {false, true, false, false}, bob_);
   open("openPerson", Q_ARG(QString, carol_));
-  expect("a member who is no friend", {false, false, true, false});
+  expect("a member who is no friend", {false, false, true, false}, carol_);
   open("openProposals");
   expect("the proposals", {false, false, false, true});
   // Carol's page was open before the proposals, yet closing them leads to the group's info and not
